A call that only reads, such as listing projects or fetching logs, can fail with "not running" or "invalid token" when the desktop restarts just after the call has read the discovery file. By then the new desktop may be up, and the user is wrongly told to open it. When a read gets one of those two answers and the discovery file now describes a different server, it should be asked once more there, and that answer returned. With an unchanged or unreadable file, the first answer should stand. Operations that start, stop or otherwise change something must still send one request at most.

Today each method of `LiveDesk` goes through `QV_DESK_CALL`. The macro calls `connect()`, returns the error if that fails, and otherwise returns whatever the client gives for `expr`. Because `connect()` runs for every operation, a desktop restarted between two calls is found again. A restart inside one call is not covered: once the client exists, its port and token are fixed, and the macro returns the client's failure without looking at the discovery file again.

Take a first record with port 5001 and token "a". `list_projects()` builds its client from it, then the desktop restarts and writes port 5002 and token "b". Under the present lines the request goes to 5001, the client most likely answers with `not_running_text`, and that goes straight to the caller. With the change, the method sees that answer, connects again, finds a different base and token, and returns the project list from 5002. If the new desktop gets the same port, the answer is `bad_token_text` instead, and the token alone reveals the change.

The client header fixes both sentences as constants, and it says that every client failure carries a fixed sentence. I can therefore recognise the two cases by comparing `error.message` with `not_running_text` and `bad_token_text`. I do not want to react to other errors. An unknown project is a real answer from a desktop that was there. `timed_out_text` means that the desktop may still be working, and a second attempt could double an already long wait. That a refused connection yields `not_running_text` is my inference from the header's comments, and it should be checked against the client's implementation.

The failure text alone is not enough to justify a second request. If the desktop is simply closed, the file still holds the old record, and asking the same address again only repeats the failure. So I compare the first client with a newly built one through `base()` and `token()`, which `Client` already exposes. This also works for both ways in which `connect()` can find the discovery file, because the comparison needs only the two clients. I prefer it to loading `ServerInfo` separately, which would repeat the choice of directory that `connect()` already makes.

For a record that stays at port 5001 with a token that the server rejects, the present lines return `bad_token_text` after one request. The new lines read the file once more, see the same base and token, and return the same `bad_token_text`, still after one request. If the second `connect()` fails, for example because the file is gone, the first answer is returned too. It describes the request that was really made, so it is the more useful of the two errors.

The repeat has to be limited to reads. A `start` or `exec_script` whose connection breaks might already have been carried out, and I am not sure that `not_running_text` always means that nothing was sent. Repeating such a call could launch something twice. `QV_DESK_CALL` therefore keeps its body and its single request, and a second macro, `QV_DESK_READ`, serves the eight methods from `list_projects` to `script_logs`. A flag on the existing macro would also work, but then every method would need an extra argument, and a wrong value would be easy to overlook.

Evaluating `expr` twice is harmless here. The arguments are string views and a const reference to a `LogQuery`, all valid until the method returns, and neither request consumes them. `script_run` deserves a thought because its value is itself an optional. The test on `answer` asks whether the `expected` holds a value, so an empty optional counts as success and is returned at once. There is exactly one repeat and no loop or pause, so a desktop that has not yet written its new record is still reported as before.

Some comments have to follow. The opening comment says that a method returns what the client method gives, which now needs the second client mentioned. The line above `QV_DESK_CALL` promises exactly one request for each operation, and that now holds only for the operations that change something. The remark that the macro returns on both of its paths becomes "all", since the read macro has more than two.

A test should use a small fake server that replaces the discovery file while handling the first request and rejects the token. A read must then return the second server's answer, while `stop` in the same situation must return `bad_token_text` and never reach the second server. Another case should keep the file unchanged and count a single request for a read. A last one should delete the file during the first request and expect the first error back.

@@ -1,7 +1,9 @@
 /*
  * Forwards each remote operation to a control client made for that one call. A method runs
  * connect(), hands back its error if that fails, and otherwise returns what the client method of
- * the same name gives. The methods share just the directory and limits set at construction and
+ * the same name gives. A method that only reads asks a second, equally fresh client when the
+ * desktop turns out to have restarted under the first one.
+ * The methods share just the directory and limits set at construction and
  * change neither, so calls need no particular order.
  */
 #include "mcp_desk.hpp"
@@ -9,6 +11,22 @@
 namespace quorvane::mcp {
 
 using quorvane_core::client::Client;
+
+namespace {
+
+// The failures an outdated discovery record leads to: nobody answers on its port, or whoever does
+// rejects its token.
+bool blames_record(const quorvane_core::Error& error) {
+    return error.message == quorvane_core::client::not_running_text ||
+           error.message == quorvane_core::client::bad_token_text;
+}
+
+// Whether the discovery file has changed between the making of the two clients.
+bool record_changed(const Client& before, const Client& after) {
+    return before.base() != after.base() || before.token() != after.token();
+}
+
+}  // namespace
 
 // Read afresh for every operation: the desktop may have restarted with a new
 // port and token since the previous call.
@@ -23,7 +41,8 @@
     return Client::from_info(*info, limits_);
 }
 
-// Each operation: a fresh client, exactly one request, the client dropped.
+// An operation that changes something: a fresh client, exactly one request, the client dropped.
+// It is never repeated, since a failed request may still have been carried out.
 #define QV_DESK_CALL(expr)                                  \
     do {                                                    \
         auto client = connect();                            \
@@ -31,27 +50,40 @@
         return client->expr;                                \
     } while (0)
 
-Result<std::vector<model::ProjectView>> LiveDesk::list_projects() { QV_DESK_CALL(list_projects()); }
-Result<std::vector<model::GroupView>> LiveDesk::list_groups() { QV_DESK_CALL(list_groups()); }
-Result<model::RunSnapshot> LiveDesk::status(Text project_id) { QV_DESK_CALL(status(project_id)); }
+// An operation that only reads: the same, but asked once more if the desktop restarted after its
+// discovery record was read. Without a new record the first answer stands.
+#define QV_DESK_READ(expr)                                            \
+    do {                                                              \
+        auto client = connect();                                      \
+        if (!client) return std::unexpected(client.error());          \
+        auto answer = client->expr;                                   \
+        if (answer || !blames_record(answer.error())) return answer;  \
+        auto again = connect();                                       \
+        if (!again || !record_changed(*client, *again)) return answer; \
+        return again->expr;                                           \
+    } while (0)
+
+Result<std::vector<model::ProjectView>> LiveDesk::list_projects() { QV_DESK_READ(list_projects()); }
+Result<std::vector<model::GroupView>> LiveDesk::list_groups() { QV_DESK_READ(list_groups()); }
+Result<model::RunSnapshot> LiveDesk::status(Text project_id) { QV_DESK_READ(status(project_id)); }
 // The commas sit inside the call's parentheses, so the macro receives one argument. It returns on
-// both of its paths, which is why these bodies have no return of their own.
+// all of its paths, which is why these bodies have no return of their own.
 Result<model::LogBatch> LiveDesk::logs(Text project_id, const model::LogQuery& query) {
-    QV_DESK_CALL(logs(project_id, query));
+    QV_DESK_READ(logs(project_id, query));
 }
 Result<std::vector<model::RunConfig>> LiveDesk::list_configs(Text project_id) {
-    QV_DESK_CALL(list_configs(project_id));
+    QV_DESK_READ(list_configs(project_id));
 }
 Result<std::vector<std::string>> LiveDesk::list_spring_profiles(Text project_id) {
-    QV_DESK_CALL(list_spring_profiles(project_id));
+    QV_DESK_READ(list_spring_profiles(project_id));
 }
 // Two kinds of absence stay apart: an error means the call failed, an empty optional is a
 // successful answer without a script run.
 Result<std::optional<model::ScriptRun>> LiveDesk::script_run(Text project_id) {
-    QV_DESK_CALL(script_run(project_id));
+    QV_DESK_READ(script_run(project_id));
 }
 Result<model::LogBatch> LiveDesk::script_logs(Text project_id, const model::LogQuery& query) {
-    QV_DESK_CALL(script_logs(project_id, query));
+    QV_DESK_READ(script_logs(project_id, query));
 }
 Result<model::RunSnapshot> LiveDesk::start(Text project_id, OptText config_id, OptText spring_profile) {
     QV_DESK_CALL(start(project_id, config_id, spring_profile));
@@ -69,6 +101,7 @@
 Result<model::GroupActionResult> LiveDesk::stop_group(Text group_id) { QV_DESK_CALL(stop_group(group_id)); }
 Result<model::GroupActionResult> LiveDesk::restart_group(Text group_id) { QV_DESK_CALL(restart_group(group_id)); }
 
+#undef QV_DESK_READ
 #undef QV_DESK_CALL
 
 }  // namespace quorvane::mcp
